When a command goes through pkexec and the tool cannot be started at all, the result says that the rights were refused. The user may also be asked for a password for nothing. If this user can tell that the tool is missing, is not an executable file, or is a script whose interpreter (named by absolute path) is missing or not executable, the outcome should be `NotStarted` with exit code -1. No dialog should appear when this is already clear beforehand. A tool that becomes unusable while the dialog is open should be reported the same way. Other refusals stay `NotAuthorised`.

`PkexecPrivilegedRunner::execute` starts pkexec with the tool as its first argument and then looks only at pkexec's exit code. If that code is 126 or 127, the result becomes `NotAuthorised`. The comment above the two constants already says that 127 covers more than missing authorisation, because pkexec also uses it when it fails before running anything. A tool that does not exist or cannot be executed falls into that group, so the caller is told about refused rights when the real trouble is the tool.

This contradicts the meaning of the outcomes. `NotStarted` is documented as the tool or the rights helper failing to start, and `NotAuthorised` as the rights being refused or impossible to ask for. The tests expect `NotStarted` for `/no/such/tool`, probably with the direct runner. The same command should not change its meaning because the process happens not to be root. The uninstaller runs its remove tool through this interface, and it probably picks its message to the user from the outcome.

Take a permitted command whose tool is `/opt/x/gone`, a path that does not exist. Today pkexec starts, finds no such program and exits with 127. `runProgram` therefore returns `Finished` with 127, and `execute` turns that into `NotAuthorised` with 127. With the new lines, `stat` fails with `ENOENT` before pkexec is involved, and the result is `NotStarted` with -1. The exit code changes along with the outcome, which is right because 127 was pkexec's code and no tool ever produced one.

I considered reading pkexec's error output to separate the two meanings of 127. The shared `runProgram` discards output, and matching message text would tie the result to the wording of another program. Looking at the tool itself is sturdier. It also allows the answer to come before pkexec starts, so nobody types a password for a command that cannot run.

The check must not be stricter than root would be. `QFileInfo::isExecutable` answers for the current user, so a tool with mode 0700 owned by root would look unusable although pkexec could run it. I therefore use `stat` and test whether any of the three execute bits is set, since one such bit is enough for root. Anything other than a regular file, such as a directory, cannot be executed by anyone.

A failing `stat` needs the same care. `ENOENT`, `ENOTDIR` and `ELOOP` settle that the path leads to no file. `EACCES` only says that this user may not search some directory on the way, and root may well get through. In that case the helper returns false, pkexec is asked as before, and its exit code decides. The rule is to answer `NotStarted` only when the file system leaves no doubt.

There is one more way for an existing, executable file to fail at the start: a script whose interpreter is missing. Some small installations provide `rm` as a one-line script that hands over to a combined binary, so this is not far-fetched for a tool that removes files. When the tool is executed directly, the kernel reports the missing interpreter as a failed start. Through pkexec the same failure becomes 127, and it comes after the user has already authorised the command.

Suppose the tool's first line is `#!/usr/bin/absent --prog=rm`. `scriptInterpreter` skips the two marker characters and any blanks, stops at the next blank and returns `/usr/bin/absent`. If that file does not exist, `isBoundToFail` is true and the outcome is `NotStarted` with -1, where today it is `NotAuthorised` with 127. Only spaces and tabs count as blanks, so a carriage return at the end of the line stays part of the name, which matches how the kernel reads it.

The script check also stays silent when it is unsure. A tool that this user cannot read gives an empty interpreter, and so does a first line with no newline within 256 bytes. An interpreter with a relative path is skipped, because it would be resolved against a working directory that pkexec may change. The file is opened only after it has passed as a regular file, or when `stat` could not decide. In the undecided case the open most likely fails for the same reason.

A check beforehand is not enough alone, because the dialog may stay open for as long as the user likes. The tool could be removed in that time, for instance by a package update. When pkexec returns 127, I therefore run the same check again and report `NotStarted` if it now finds the tool unusable. I leave 126 out of this second look, since that code stands for a dismissed dialog or refused rights and says nothing about the tool.

One ambiguity remains as it is: a tool that runs and itself exits with 126 or 127 is still taken for a refusal, provided it can still be started afterwards. The exit code alone cannot separate these cases. The existing comment already says so, and I keep that statement next to the new `switch`. Every other exit code passes through unchanged, as does a result that is not `Finished`, so a missing pkexec still yields whatever `runProgram` reports for it.

The direct runner needs no such check. It starts the tool itself, so a failed start is seen by `runProgram` directly, and a comment there explains why only one runner looks at the file first. The allow-list is not involved either, since `execute` only receives commands that it has already permitted. Keeping the helpers in the anonymous namespace means that no declaration has to change.

Tests should use a stand-in for pkexec that always exits with 127. With a missing tool, a plain file without execute bits and a script naming an absent interpreter, each run should give `NotStarted` with -1, and the stand-in should leave no trace of having been started. With `/bin/rm` the same stand-in must still give `NotAuthorised` with 127, and one that exits with 126 must give `NotAuthorised` with 126. A stand-in that deletes the tool before exiting with 127 pins down the second look.

@@ -3,25 +3,34 @@
  * runs it directly (when already root) or through pkexec. The allow-list matches a tool, its exact
  * leading options and its operands against one verb at a time. Both runners share runProgram,
  * which discards output, waits without a time limit and turns how the process ended into a Result.
+ * The pkexec runner also looks at the tool itself, because pkexec ends with the same exit code for
+ * a tool that it cannot start and for rights that it was not given.
  */
 #include "platform/PrivilegedRunner.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSet>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
 
 // pkexec's own exit codes: the rights were refused or the dialog dismissed (126),
 // or it was not authorised, found no authentication agent, or failed before
-// running anything (127).
+// running anything (127). A tool that it cannot start belongs to the last case.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// How much of a script's first line is read in search of its interpreter.
+constexpr qint64 kScriptLineLimit = 256;
 
 // Rejects relative paths, ones with ".", "..", doubled or trailing slashes, and "/" itself:
 // "/tmp/../etc" cleans to "/etc" and so fails.
@@ -37,6 +46,46 @@
     bool ok = false;
     const qlonglong pid = text.toLongLong(&ok);
     return ok && pid > 0 && text == QString::number(pid);
+}
+
+// True only when the file system settles that nobody, root included, can execute the file. A path
+// that this user may not look up stays undecided and gives false, since root may well reach it.
+bool isCertainlyNotExecutable(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    // One execute bit, no matter whose, is enough for root.
+    return !S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
+}
+
+// The interpreter that a script names on its first line. Only spaces and tabs separate it from the
+// rest, as for the kernel, so a carriage return belongs to the name. Empty for a binary, for a file
+// that this user may not read and for a first line that does not end within the limit.
+QByteArray scriptInterpreter(const QString &tool)
+{
+    QFile file(tool);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(kScriptLineLimit);
+    if (!line.startsWith("#!") || !line.endsWith('\n'))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto lineEnd = line.cend() - 1;
+    const auto nameBegin = std::find_if_not(line.cbegin() + 2, lineEnd, isBlank);
+    const auto nameEnd = std::find_if(nameBegin, lineEnd, isBlank);
+    return QByteArray(nameBegin, nameEnd - nameBegin);
+}
+
+// True when starting the tool must fail even with administrator rights: the tool itself or the
+// interpreter of a script cannot be executed. When in doubt the answer is false.
+bool isBoundToFail(const QString &tool)
+{
+    if (isCertainlyNotExecutable(QFile::encodeName(tool)))
+        return true;
+    // A relative interpreter depends on the working directory, which pkexec may change.
+    const QByteArray interpreter = scriptInterpreter(tool);
+    return interpreter.startsWith('/') && isCertainlyNotExecutable(interpreter);
 }
 
 }  // namespace
@@ -121,6 +170,7 @@
 
 PrivilegedRunner::Result DirectPrivilegedRunner::execute(const QString &tool, const QStringList &arguments)
 {
+    // The tool is started without a helper in between, so runProgram sees a failed start itself.
     return runProgram(tool, arguments);
 }
 
@@ -131,11 +181,23 @@
 
 PrivilegedRunner::Result PkexecPrivilegedRunner::execute(const QString &tool, const QStringList &arguments)
 {
+    // Settled before pkexec starts, so that no dialog asks for a password in vain.
+    if (isBoundToFail(tool))
+        return {Outcome::NotStarted, -1};
     // pkexec gets the tool as its first argument, followed by the checked arguments unchanged.
-    Result result = runProgram(mPkexecPath, QStringList{tool} + arguments);
-    // A tool that itself exits with 126 or 127 is reported the same way.
-    if (result.outcome == Outcome::Finished &&
-        (result.exitCode == kPkexecDismissed || result.exitCode == kPkexecNotAuthorised))
-        result = {Outcome::NotAuthorised, result.exitCode};
-    return result;
-}
+    const Result result = runProgram(mPkexecPath, QStringList{tool} + arguments);
+    if (result.outcome != Outcome::Finished)
+        return result;
+    // A tool that itself exits with 126 or 127 is taken for pkexec's own answer.
+    switch (result.exitCode) {
+    case kPkexecDismissed:
+        return {Outcome::NotAuthorised, result.exitCode};
+    case kPkexecNotAuthorised:
+        // The dialog may have been open for long, and the tool may have gone in the meantime.
+        if (isBoundToFail(tool))
+            return {Outcome::NotStarted, -1};
+        return {Outcome::NotAuthorised, result.exitCode};
+    default:
+        return result;
+    }
+}
